One record that cannot be decoded currently makes a whole list useless. When the server answers with several sessions, permissions or forms and a single one lacks its id, `list_sessions`, `permissions` and `forms` return an error, and the readable records are lost with it. A pending permission can thus stay hidden because of an unrelated neighbour.

These three calls should return the records that can be read, in the server's order, and log a warning about those left out. A list without any readable record, or an answer that is no list, should still fail with the same error.

The three list calls decode their answer in one step as a `std::vector` of records. In the inbox dialect they go through `fetch_data<std::vector<...>>`, and in the next dialect `permissions` and `forms` call `decode<std::vector<...>>` on the reshaped data. In both cases the result is either the full vector or one `UnexpectedResponse`, so there is no outcome in between.

That is the right contract for a single record, where an unreadable answer leaves nothing to use. For a list it is too strict, because the records do not depend on each other. A session without an id says nothing about the session after it, yet it takes that session away from the caller.

The consequence matters most for permissions and forms, because the agent waits for an answer to them. I know that the attachment code fills its snapshot with the permissions and forms only when these calls succeed. One bad record therefore leaves that part of the snapshot unfilled, and the user probably sees no request at all.

There is also an inconsistency between the dialects. The documented behaviour of `next::forms_known` is to leave out question requests that do not have the expected shape. The next dialect therefore already tolerates a bad question, while the inbox branch of `forms` fails the whole list over a bad form. I want the same tolerance in both.

Take a session list whose data is [{"id": "a"}, {"title": "b"}]. `SessionInfo` requires an id, so decoding the vector fails at the second element. The caller gets an `UnexpectedResponse` whose text is the decoder's message about the missing id, and session "a" is lost. With the new behaviour the caller gets a vector holding just "a", and a warning states that 1 of 2 records was skipped, with "?" in place of the id that the record does not have.

For permissions, take [{"id": "p1", "action": "edit"}, {"id": "p2", "action": 7}]. The action is a string in `OcPermission`, so the number in the second record probably fails the decoding, and at present the whole call fails with it. Afterwards "p1" is returned and the warning names "p2". Having the id in the log helps, because it is what somebody needs to find that request on the server.

I put the tolerance into a new helper, `decode_list`, next to `decode`. It first tries the strict decoding of the whole vector and returns that result if it succeeds. A well-formed list, including an empty one, thus gives exactly what it gives now, with no second pass. Only when the strict attempt fails and the value is an array does the helper go through the elements one by one.

Keeping the strict attempt has a second benefit. If no element can be read, the helper returns the strict error unchanged, so its kind, text and route stay as they are. An array with one broken record still fails with the same message as before. I would not return an empty list there, because "no permissions pending" is a different statement from "none of these could be read". An answer that is no array, such as an object or null, also keeps its strict error.

I considered making `decode` itself lenient, but it is generic over the type and treats its value as one unit, which is correct for single records. Changing `fetch_data` is no better: it is a template in the client's header that serves single records too, and callers may rely on its strictness. A separate helper for lists makes the choice explicit at each of the three places that want it.

The price is that a partial list looks like a complete one to the caller. The result type is a plain vector, so it has no room for a remark, and widening it would affect every caller. The warning carries the information instead: the route, the number of skipped records, the total, their ids and the reason. The reason is the text of the strict error, which most likely describes the first bad record. One warning per answer seems better to me than one per record, since a long list with a systematic fault would otherwise fill the log.

The ids come from the server, so I do not trust their length. They are joined with commas and passed through `cut_text` with a limit of 500 bytes, in line with the other limits on logged text. A record that is no object, or whose id is missing or no string, appears as "?". The lookup checks `is_object` and `is_string` first, so the logging cannot throw on the very data that is already known to be malformed.

The callers of the helper need the route after the request has been moved away, so each of the three methods builds it with `route_of` beforehand and then uses `fetch_data_value`. This lets the two branches of `permissions` become one: the next dialect's data is reshaped by `permissions_known`, and both dialects end in the same decoding. In `forms` the dialects also differ in the last path segment, "/question" or "/form", so I read the dialect once into a local and use it for both the path and the reshaping.

Failures before the decoding do not change. If `fetch_data_value` returns an error, be it from the network, an HTTP status or a body that is not JSON, each method passes it on directly. Leniency starts only once there is a parsed value. The order of the records is kept as well, because the loop appends readable elements in the order in which they arrive; this matters for sessions, which are requested newest first through "order" set to "desc".

Tests should cover a mixed list for each of the three calls, with the bad record placed first in at least one of them, so that stopping at the first failure would be caught. For permissions the mixed case belongs in both dialects, since the reshaping runs in just one. Further cases should pin that a list of nothing but unreadable records still gives `UnexpectedResponse` with the route set, that an object in place of the list does the same, and that an empty array gives an empty vector. Checking the log text seems unnecessary to me; the returned values are the contract.

@@ -5,7 +5,9 @@
  * body is then read within the same deadline, parsed and freed of its "data" wrapper where one is
  * expected. Where the two dialects differ, the method picks the path and body by `dialect()`, and
  * the `next` helpers reshape the data so that callers get the same types. The dialect must
- * therefore be set before calls that depend on it.
+ * therefore be set before calls that depend on it. A list of sessions, permissions or forms is
+ * returned without the records that cannot be read, as long as one of them can; the log tells
+ * which were left out.
  */
 #include "mrm/agents/opencode/client.hpp"
 
@@ -35,6 +37,8 @@
 // Error bodies keep 2000 bytes; a logged server text at most 8 KiB.
 constexpr std::size_t kErrorTextMax = 2000;
 constexpr std::size_t kLoggedTextMax = 8u << 10;
+// The ids of the records left out of a list, joined for one log line.
+constexpr std::size_t kLoggedIdsMax = 500;
 
 }  // namespace
 
@@ -350,6 +354,45 @@
     return std::move(*out);
 }
 
+// The "id" by which a log line names a record, or "?" for a record without a usable one.
+std::string logged_id(const json::Value& record) {
+    if (record.is_object()) {
+        auto it = record.find("id");
+        if (it != record.end() && it->is_string()) return it->get<std::string>();
+    }
+    return "?";
+}
+
+// Reads a list so that one bad record does not hide the others: of the sessions [{"id": "a"},
+// {"title": "b"}] the first is returned, and the second is left out with a warning. The order is
+// kept. A value that is no array, or an array without any readable record, gives the same error as
+// `decode`, because an empty list would claim that the server has nothing.
+template <class T>
+OcResult<std::vector<T>> decode_list(const json::Value& v, const std::string& route) {
+    auto all = decode<std::vector<T>>(v, route);
+    if (all || !v.is_array()) return all;
+    std::vector<T> readable;
+    std::size_t skipped = 0;
+    std::string ids;
+    for (const auto& record : v) {
+        auto one = json::from_value<T>(record);
+        if (one) {
+            readable.push_back(std::move(*one));
+            continue;
+        }
+        ++skipped;
+        if (!ids.empty()) ids += ", ";
+        ids += logged_id(record);
+    }
+    if (readable.empty()) return all;
+    // One line for the whole answer, however many records are bad; the reason is the error of the
+    // strict attempt above.
+    client_log.warn("opencode sent records that cannot be read", log::kv("route", route),
+                    log::kv("skipped", skipped), log::kv("total", v.size()),
+                    log::kv("ids", cut_text(ids, kLoggedIdsMax)), log::kv("reason", all.error().text));
+    return readable;
+}
+
 }  // namespace
 
 // For callers that need the headers as well as the raw body. A status outside 2xx still comes back
@@ -404,7 +447,11 @@
     auto req = request("GET", "/api/session");
     req.query("order", "desc").query("limit", std::to_string(limit));
     if (directory) req.query("directory", *directory);
-    co_return co_await fetch_data<std::vector<SessionInfo>>(std::move(req));
+    // Saved for `decode_list`, since the request is moved away first.
+    const std::string route = route_of(req);
+    auto v = co_await fetch_data_value(std::move(req));
+    if (!v) co_return std::unexpected(std::move(v.error()));
+    co_return decode_list<SessionInfo>(*v, route);
 }
 
 rt::Task<OcResult<std::optional<SessionInfo>>> OcClient::get_session(std::string id) const {
@@ -501,15 +548,14 @@
 
 rt::Task<OcResult<std::vector<OcPermission>>> OcClient::permissions(std::string id) const {
     auto req = request("GET", "/api/session/" + encode_component(id) + "/permission");
-    if (dialect() == Dialect::Next) {
-        const std::string route = route_of(req);
-        auto v = co_await fetch_data_value(std::move(req));
-        if (!v) co_return std::unexpected(std::move(v.error()));
-        // The next dialect's data is reshaped before decoding, so it cannot go through
-        // `fetch_data`; the route was saved above because the request has been moved by now.
-        co_return decode<std::vector<OcPermission>>(next::permissions_known(std::move(*v)), route);
-    }
-    co_return co_await fetch_data<std::vector<OcPermission>>(std::move(req));
+    const std::string route = route_of(req);
+    auto v = co_await fetch_data_value(std::move(req));
+    if (!v) co_return std::unexpected(std::move(v.error()));
+    // The next dialect's data is reshaped before decoding; from there on both dialects are read
+    // alike.
+    if (dialect() == Dialect::Next) *v = next::permissions_known(std::move(*v));
+    // The agent waits for an answer to each request, so a bad one must not hide the others.
+    co_return decode_list<OcPermission>(*v, route);
 }
 
 rt::Task<OcResult<>> OcClient::reply_permission(std::string id, std::string pid, PermissionDecision decision,
@@ -532,15 +578,16 @@
 // Questions of the next dialect are converted to the same `OcForm`, so their ids go back through
 // `reply_form` and `dismiss_form`, which pick the matching path.
 rt::Task<OcResult<std::vector<OcForm>>> OcClient::forms(std::string id) const {
-    if (dialect() == Dialect::Next) {
-        auto req = request("GET", "/api/session/" + encode_component(id) + "/question");
-        const std::string route = route_of(req);
-        auto v = co_await fetch_data_value(std::move(req));
-        if (!v) co_return std::unexpected(std::move(v.error()));
-        co_return decode<std::vector<OcForm>>(next::forms_known(*v), route);
-    }
-    auto req = request("GET", "/api/session/" + encode_component(id) + "/form");
-    co_return co_await fetch_data<std::vector<OcForm>>(std::move(req));
+    const bool questions = dialect() == Dialect::Next;
+    auto req =
+        request("GET", "/api/session/" + encode_component(id) + (questions ? "/question" : "/form"));
+    const std::string route = route_of(req);
+    auto v = co_await fetch_data_value(std::move(req));
+    if (!v) co_return std::unexpected(std::move(v.error()));
+    // `forms_known` leaves out what is no question request; `decode_list` does the same for forms
+    // that cannot be read.
+    if (questions) co_return decode_list<OcForm>(next::forms_known(*v), route);
+    co_return decode_list<OcForm>(*v, route);
 }
 
 rt::Task<OcResult<>> OcClient::reply_form(std::string id, std::string fid, json::Value answers) const {
